When a tool rebuilds a source folder and renames the new one into place during a run, files that are still to be copied from it fail, because the worker looks in the old, deleted folder. The user gets a row asking for ReTry or Cancel although the path already leads to a good file. In that case the worker should carry on from the new folder without asking. It should do so only if the new folder is on the same drive and has the file at the size that was listed. Otherwise the failure is shown as today.

The present copy goes through folders that are held open. When a slot has both `SourceFolder` and `DestFolder`, `CopyOnce` calls `platform::CopyFileBetween` with the two descriptors and the name parts of `slot.Source` and `slot.Dest`. That saves walking the whole path for each file, but it ties the copy to the folder that was opened, not to the one that the path names now.

The two can diverge during a run. A build or sync tool often prepares a folder beside the old one, renames it into place and deletes the old one. The descriptor then refers to a deleted folder, in which no name can be found, so the copy fails with `ENOENT`. On a share, the answer may be `ESTALE` instead.

`CopyWithRepeats` knows only one reason to go again, which is the run's own stop. For any other code, `!StoppedByTheRun(code)` is true and the code is returned at once. `CopyThread` then puts the file in its row with ReTry and Cancel. A ReTry would probably succeed, since by then the copy should go by the path again. The user is therefore asked a question that the program could answer itself, possibly once for each remaining file in the folder.

The simplest answer would be to repeat every `ENOENT` by full path. I reject that because it says nothing about whether the folder really changed, and it gives up the destination folder as well. I prefer to establish the cause first: open the folder that the path names now and compare it with the held one. If they are the same folder, the failure has another cause and belongs in the row.

The comparison uses `fstat` on both descriptors. Equal device numbers with different inode numbers mean another folder on the same drive. The old inode cannot be reused while the slot holds it open, so a deleted and recreated folder cannot pass for the same one. I compare two open descriptors instead of calling `stat` on the path, so the folder that I check is exactly the folder that the next attempt uses.

The device check matters for mount points. If the source drive is unmounted, its path may name a plain folder on the disk underneath. A file of the same name there is not the one that the user chose, so a different `st_dev` leaves the decision to the user. If `fstat` fails on either descriptor, the answer is also no, which includes a share that no longer knows the old folder at all.

The new folder must also hold the file as a regular file of `slot.Size` bytes. The run's totals are counted from the listed size, and whether a file shows a bar or waits in a batch is also decided from its size. Accepting a file of another size would make those figures wrong without notice. The check also spares a pointless second attempt when the file is missing from the new folder.

Only the source folder is exchanged. `DestFolder`, the staging folder and `Batch` stay as they are, because `slot.Options` describes what was found in that very destination folder. Moving to a different destination without asking could replace files that nobody has compared, so a destination that has gone away still ends in the row. Since the destination side is untouched, a small file that waits for a batch can still do so after the move.

Take `/data/src/a.txt`, listed with 1000 bytes, where `/data/src` has been replaced on the same drive by a folder with an `a.txt` of 1000 bytes. Under the present lines, `CopyOnce` returns `ENOENT`, `StoppedByTheRun` is false, and `CopyWithRepeats` returns `ENOENT`. Under the new lines, `MoveToReplacedSource` puts the new folder into the slot, `reopens` becomes 1, and the next `CopyOnce` finds the file. If it returns 0, the worker finishes without a question.

If the new `a.txt` has 1200 bytes instead, `HasListedFile` returns false, the slot keeps its old folder and `ENOENT` is returned as it is now. The same happens when the user simply deleted the file: the path still names the held folder, the inode numbers are equal, and nothing is repeated.

The moves need a bound, because a tool that keeps swapping the folder could otherwise keep a worker busy for a long time. I allow three in the worker's life, the same number as for aborted copies. The two counts are separate, so a replaced folder does not use up the repeats meant for a stop. They travel together in a small `Repeats` struct, which takes the place of the single `aborts` integer that `CopyThread` passes down.

The order of the tests in the loop keeps a stop in charge. A code that comes from the run's own stop is handled first, with the same limit as before, and never leads to a look at the folders. A return value of 0 is neither `ENOENT` nor `ESTALE`, so a successful copy returns at once and pays for no extra system call. `EarlierFailure` and `Refused` are still answered before the loop, so those failures go to the row unchanged.

The condition for copying between held folders is now needed in two places: where `CopyOnce` chooses its call, and where the worker decides whether a held folder can be to blame. I give it one name so that the two cannot drift apart. A slot without both folders already copies by its paths, and opening the source folder again would change nothing for it. The comments in the headers on `CopyThread` and on the slot's fields speak of every other failure being shown and of the folders only being let go, so they deserve a follow-up sentence.

A test should hold a source folder open in a slot, rename a new folder over its path, delete the old one, and expect the copy to arrive with no buttons shown. Companion cases should expect the held row when the new file has another size, when the new folder lacks the file, and when the folder is unchanged but the file is gone. For the last case, it should also check that exactly one copy is attempted. The case with a different device needs a second mount, so it probably fits only where the tests already have one.

@@ -1,4 +1,6 @@
 #include "engine/copy_worker.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <memory>
@@ -10,6 +12,7 @@
 #include "engine/run_state.h"
 #include "platform/copy_file.h"
 #include "platform/error_text.h"
+#include "platform/open_folder.h"
 #include "platform/path_parts.h"
 
 namespace {
@@ -17,6 +20,11 @@
 // A stop makes the copy fail with ECANCELED; the worker tries again this many times in its life
 // before it gives the file up.
 constexpr int kAbortRepeats = 3;
+
+// A source folder can be replaced during a run (a tool builds it anew beside the old one and
+// renames it into place); the folder held open is then the old one. The worker moves on to the new
+// one this many times in its life before it shows the failure.
+constexpr int kFolderReopens = 3;
 
 // How long a sleeping wait lasts at most before it looks again, when nothing woke it.
 constexpr uint32_t kWorkerEndWaitMs = 100;
@@ -85,6 +93,12 @@
   bool completed_ = false;
 };
 
+// Whether the slot's copy finds its file by name in the folders held open, rather than by its
+// whole paths.
+bool CopiesBetweenHeldFolders(const COPY_DATA& slot) {
+  return slot.SourceFolder && slot.DestFolder;
+}
+
 int CopyOnce(COPY_DATA& slot, int* n) {
   slot.Reported = 0;
   platform::CopyOptions options = slot.Options;
@@ -98,7 +112,7 @@
   if (const CopyFunction replaced = copy_function.load()) {
     code = replaced(slot.Source, slot.Dest, &CopyProgress, n, &RunState.CancelFlag, options);
   } else {
-    if (slot.SourceFolder && slot.DestFolder) {
+    if (CopiesBetweenHeldFolders(slot)) {
       code = platform::CopyFileBetween(slot.SourceFolder->fd(), platform::NamePart(slot.Source),
                                        slot.DestFolder->fd(), platform::NamePart(slot.Dest),
                                        &CopyProgress, n, &RunState.CancelFlag, options);
@@ -126,15 +140,64 @@
 // and holds the row.
 bool StoppedByTheRun(int code) { return code == ECANCELED && RunState.CancelFlag.load() != 0; }
 
-// One copy of the slot's file, repeated while a stop aborts it and repeats are left. A file the
-// walk refused to copy fails with the walk's reason.
-int CopyWithRepeats(COPY_DATA& slot, int* n, int* aborts) {
+// What the worker has done again without asking, over its whole life: a ReTry gives it no new
+// repeats.
+struct Repeats {
+  int aborts = 0;   // copies ended by the run's stop
+  int reopens = 0;  // moves to a source folder that replaced the held one
+};
+
+// Whether a failure can come from a held folder that its path no longer names: no name is found
+// in a deleted folder (ENOENT), and a share may not know it any more (ESTALE).
+bool CanComeFromReplacedFolder(int code) { return code == ENOENT || code == ESTALE; }
+
+// Whether named is another folder than held, on the same drive. A folder on another drive does
+// not count: a drive that was unmounted leaves its path to whatever lies underneath. False too
+// when the system cannot tell.
+bool ReplacedOnItsDrive(const platform::OpenFolder& held, const platform::OpenFolder& named) {
+  struct stat held_now;
+  struct stat named_now;
+  if (fstat(held.fd(), &held_now) != 0 || fstat(named.fd(), &named_now) != 0) return false;
+  return held_now.st_dev == named_now.st_dev && held_now.st_ino != named_now.st_ino;
+}
+
+// Whether the folder has the slot's source file as it was listed: a regular file of the same
+// size. The run's figures, the bar and the batch all go by that size.
+bool HasListedFile(const platform::OpenFolder& folder, const COPY_DATA& slot) {
+  struct stat file;
+  if (fstatat(folder.fd(), platform::NamePart(slot.Source).c_str(), &file, 0) != 0) return false;
+  return S_ISREG(file.st_mode) && static_cast<int64_t>(file.st_size) == slot.Size;
+}
+
+// Where another folder has taken the path of the slot's source folder and has the file as listed,
+// holds that folder instead and returns true; else leaves the slot as it is. The destination is
+// never exchanged: the slot's Options tell what was found in the folder held now.
+bool MoveToReplacedSource(COPY_DATA& slot) {
+  if (!CopiesBetweenHeldFolders(slot)) return false;
+  auto named = std::make_shared<const platform::OpenFolder>(platform::FolderPart(slot.Source));
+  if (!named->is_open()) return false;
+  if (!ReplacedOnItsDrive(*slot.SourceFolder, *named)) return false;
+  if (!HasListedFile(*named, slot)) return false;
+  slot.SourceFolder = std::move(named);
+  return true;
+}
+
+// One copy of the slot's file, repeated while a stop aborts it and repeats are left, and made
+// again from the new folder where the source folder was replaced. A file the walk refused to copy
+// fails with the walk's reason.
+int CopyWithRepeats(COPY_DATA& slot, int* n, Repeats* repeats) {
   if (slot.EarlierFailure != 0) return std::exchange(slot.EarlierFailure, 0);
   if (slot.Refused != 0) return slot.Refused;
   for (;;) {
     const int code = CopyOnce(slot, n);
-    if (!StoppedByTheRun(code) || *aborts >= kAbortRepeats) return code;
-    ++*aborts;
+    if (StoppedByTheRun(code)) {
+      if (repeats->aborts >= kAbortRepeats) return code;
+      ++repeats->aborts;
+    } else {
+      if (!CanComeFromReplacedFolder(code) || repeats->reopens >= kFolderReopens) return code;
+      if (!MoveToReplacedSource(slot)) return code;
+      ++repeats->reopens;
+    }
   }
 }
 
@@ -145,13 +208,13 @@
   FolderRelease release(n);
   CopiedTally tally(n);
   try {
-    int aborts = 0;
+    Repeats repeats;
     for (;;) {
       if (!IsUsableSlot(n)) return 0;
       COPY_DATA& slot = Slot(n);
       if (slot.Source.empty() || slot.Dest.empty()) return 0;
 
-      const int code = CopyWithRepeats(slot, &n, &aborts);
+      const int code = CopyWithRepeats(slot, &n, &repeats);
       if (code == 0) tally.Completed();
       if (code == 0 || StoppedByTheRun(code)) return 0;
 
